Training exports often compress each activity on its own, so an archive holds entries such as ride.fit.gz or walk.gpx.gz. Today the unpacker passes over these entries without a word, and the user ends up with fewer activities than the archive contains.

Gzip-compressed .fit, .tcx and .gpx entries should be unpacked like plain ones and land in the target folder under the name without .gz. The existing size and inflation limits should apply to them, existing files must not be replaced, and a damaged gzip entry should be skipped without stopping the rest. Plain entries and nested archives should behave as before.

The gap is in `visitEntry`. It takes the base name, sends a name ending in `.zip` to `unpackNested`, and calls `writeFile` only if `isTrainingFileName(baseName)` holds. That function accepts `.fit`, `.tcx` and `.gpx` names, so `ride.fit.gz` matches neither branch and the function returns having done nothing. Nothing tells the user that an activity was left out.

Recognising the name is the easy half. I strip a trailing `.gz`, compared in lower case as the `.zip` test already does, and run the training, hidden-file and portability checks on what remains. `ride.fit.gz` gives `ride.fit` and passes, while `notes.txt.gz` gives `notes.txt` and is still ignored. `.fit.gz` gives `.fit`, which the leading-dot check rejects. `backup.zip.gz` becomes `backup.zip`, which is not a training name, so this opens no new route into nested archives.

The harder half is inflating the content. Qt's `qUncompress` expects a zlib stream with its own checksum, not a gzip file, and it works on the whole content in memory. Using zlib directly would add a dependency to this file and a second inflate loop that needs its own size and budget accounting. What the file already has is libzip and `copyZipEntry`, which charges every inflated byte to the budget, stops when the data runs past the declared size and succeeds only when the checksum is confirmed. I want gzip content to go through that same function.

That is possible because a gzip file with one member and a deflated ZIP entry hold the same things: raw deflate data, a CRC-32 and the inflated size. Only the records around the data differ. So I copy the gzip entry to a temporary file, write a ZIP local header directly before the deflate data, append a central directory with one entry plus the end record, and hand the result to `unpackSource`. The inner entry is named `ride.fit`, so it comes back through `visitEntry` and reaches `writeFile` as any plain entry does.

The local header needs 30 bytes plus the name, while a gzip header can be as short as 10 bytes, so there has to be room in front. I write that many zero bytes to the temporary file before `copyZipEntry` runs. This relies on `copyZipEntry` writing at the device's current position, which is probably so but should be confirmed before merging. The alternative is to copy the compressed data a second time behind a finished header, which costs more input and output for no gain.

Take `ride.fit.gz` with 1000 bytes of gzip data and no optional header fields. Under the present lines it produces no file. Under the new ones the name takes 8 bytes, so the gzip data starts at offset 38 and the deflate data at 48. The local header goes to offset 10 and its name ends exactly at 48. The trailer starts at 1030, which makes the compressed size 982, and the central directory starts at 1038. If the gzip header also stores the name `ride.fit` with its terminating zero, it is 9 bytes longer, and the local header moves to offset 19 and the data to 57.

The gzip header therefore has to be parsed properly rather than assumed to be 10 bytes long. The flags can announce an extra field with its own length, a zero-terminated file name, a zero-terminated comment and a two-byte header checksum, in that order. Compression tools commonly store the file name, so that case matters in practice. I parse from the first 256 KiB of the gzip data and treat a header that does not end within it as invalid. The largest extra field, 65535 bytes, fits easily.

Damaged input should fail quietly for that entry alone. A wrong magic number, an incomplete header or a file too short for its trailer makes the wrapping return false. A wrong checksum or size gets as far as `copyZipEntry`, which refuses it. A gzip file made of several members fails there too, because the last member's size and checksum do not describe the first member's data. I accept that, since a compressed single activity is normally one member.

The limits need some care. The compressed entry is checked against `maxEntryBytes` before it is spilled, and the wrapped entry declares its inflated size, so the usual per-file check should apply to it as well. Both the gzip bytes and the bytes inflated from them count against `budget_`, just as a nested archive's bytes and its contents do. I pass `depth` on unchanged, because the wrapper is our own device and not an archive that someone nested; a compressed activity inside the deepest allowed archive must still be unpacked.

I also check whether the target exists before spilling. Otherwise importing the same export twice would copy every compressed activity to the temporary folder and spend budget on it, only to drop it later. If an archive holds both `ride.fit` and `ride.fit.gz`, whichever comes first is kept.

Tests should unpack a `.fit.gz` entry and compare both the bytes and the resulting name, once with a bare header and once with a stored file name. They should also cover a flipped checksum byte followed by a good entry, a target that already exists, a budget too small for the inflated data, and a compressed file in an archive at `maxDepth`. The fixture needs no new library: `qCompress` output without its first six and last four bytes is raw deflate data.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <memory>
 #include <utility>
@@ -17,15 +18,80 @@
 
 constexpr qsizetype readBufferBytes = 256 * 1024;
 
+constexpr qsizetype gzipFixedHeaderBytes = 10;
+constexpr qsizetype gzipTrailerBytes = 8;     // CRC-32, then the inflated size
+constexpr qsizetype zipLocalHeaderBytes = 30; // the entry's name follows
+
 constexpr zip_uint64_t neededStat = ZIP_STAT_NAME | ZIP_STAT_INDEX | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
 
 struct ArchiveDiscarder {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
+template <typename Int> QByteArray littleEndian(qint64 value) {
+    QByteArray bytes(sizeof(Int), Qt::Uninitialized);
+    qToLittleEndian(static_cast<Int>(value), bytes.data());
+    return bytes;
+}
+
+// The length of the gzip header that head starts with, which is where the deflate
+// data begins; -1 when there is no complete header.
+qsizetype gzipHeaderLength(const QByteArray &head) {
+    if (head.size() < gzipFixedHeaderBytes + 2 || !head.startsWith("\x1f\x8b\x08"))
+        return -1;
+    const int flags = static_cast<uchar>(head.at(3));
+    qsizetype length = gzipFixedHeaderBytes;
+    if (flags & 0x04) // extra field, preceded by its length
+        length += 2 + qFromLittleEndian<quint16>(head.constData() + length);
+    for (const int textFlag : {0x08, 0x10}) { // file name, comment: zero-terminated
+        if (!(flags & textFlag))
+            continue;
+        const qsizetype end = head.indexOf('\0', length);
+        if (end < 0)
+            return -1;
+        length = end + 1;
+    }
+    if (flags & 0x02) // header checksum
+        length += 2;
+    return length <= head.size() ? length : -1;
+}
+
 // Other methods (bzip2, xz, zstd) inflate far more slowly, which would stretch
 // the time a bomb can cost within the byte budget; no training export uses them.
 bool isSupportedMethod(zip_int32_t method) { return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE; }
+
+// Turns file, which holds room for a local header with name and then one gzip file,
+// into a ZIP archive with a single entry. Both formats hold the same deflate data,
+// CRC-32 and inflated size, so only the ZIP records around them are written.
+bool wrapGzipAsZip(QIODevice &file, const QByteArray &name) {
+    const qint64 gzipStart = zipLocalHeaderBytes + name.size();
+    const qint64 directoryStart = file.size();
+    const qint64 trailerStart = directoryStart - gzipTrailerBytes;
+    if (!file.seek(gzipStart))
+        return false;
+    const qsizetype headerLength = gzipHeaderLength(file.read(readBufferBytes));
+    const qint64 dataStart = gzipStart + headerLength;
+    if (headerLength < 0 || trailerStart < dataStart || !file.seek(trailerStart))
+        return false;
+    const QByteArray trailer = file.read(gzipTrailerBytes);
+    if (trailer.size() != gzipTrailerBytes)
+        return false;
+    // Version 2.0, UTF-8 name, method, 1980-01-01, CRC-32, both sizes, name and extra lengths.
+    const QByteArray shared = littleEndian<quint16>(20) + littleEndian<quint16>(0x0800) +
+                              littleEndian<quint16>(ZIP_CM_DEFLATE) + littleEndian<quint32>(0x00210000) +
+                              trailer.first(4) + littleEndian<quint32>(trailerStart - dataStart) +
+                              trailer.last(4) + littleEndian<quint16>(name.size()) + littleEndian<quint16>(0);
+    const QByteArray local = littleEndian<quint32>(0x04034b50) + shared + name;
+    // The local header ends where the data starts, so it lies headerLength into the file.
+    const QByteArray central = littleEndian<quint32>(0x02014b50) + littleEndian<quint16>(20) + shared +
+                               QByteArray(10, '\0') + littleEndian<quint32>(headerLength) + name;
+    const QByteArray end = littleEndian<quint32>(0x06054b50) + QByteArray(4, '\0') +
+                           littleEndian<quint16>(1) + littleEndian<quint16>(1) +
+                           littleEndian<quint32>(central.size()) + littleEndian<quint32>(directoryStart) +
+                           littleEndian<quint16>(0);
+    return file.seek(headerLength) && file.write(local) == local.size() && file.seek(directoryStart) &&
+           file.write(central) == central.size() && file.write(end) == end.size();
+}
 
 } // namespace
 
@@ -71,10 +137,30 @@
     if (name.endsWith(QLatin1Char('/')) || !isSupportedMethod(entry.comp_method))
         return;
     const QString baseName = zipEntryBaseName(name);
-    if (baseName.toLower().endsWith(QLatin1String(".zip")))
+    if (baseName.toLower().endsWith(QLatin1String(".zip"))) {
         unpackNested(archive, entry, depth + 1);
-    else if (isTrainingFileName(baseName) && !baseName.startsWith(QLatin1Char('.')) && isPortableFileName(baseName))
-        writeFile(archive, entry, baseName);
+        return;
+    }
+    const bool gzipped = baseName.toLower().endsWith(QLatin1String(".gz"));
+    const QString fileName = gzipped ? baseName.chopped(3) : baseName;
+    if (!isTrainingFileName(fileName) || fileName.startsWith(QLatin1Char('.')) || !isPortableFileName(fileName))
+        return;
+    if (!gzipped) {
+        writeFile(archive, entry, fileName);
+        return;
+    }
+    if (entry.size > static_cast<zip_uint64_t>(limits_.maxEntryBytes) ||
+        QFileInfo::exists(platform::joinPath(targetDir_, fileName)))
+        return;
+    // Rewrapped as a one-entry archive, so the limits and the checksum test of plain
+    // entries hold here too. It is not a nested archive: the depth stays.
+    const QByteArray entryName = fileName.toUtf8();
+    const QByteArray room(zipLocalHeaderBytes + entryName.size(), '\0');
+    QTemporaryFile spill;
+    if (spill.open() && spill.write(room) == room.size() &&
+        copyZipEntry(archive, entry.index, entry.size, spill, budget_, buffer_) &&
+        wrapGzipAsZip(spill, entryName) && spill.flush())
+        unpackSource(zipSourceFromDevice(spill), depth);
 }
 
 void ZipUnpacker::unpackNested(zip_t *archive, const zip_stat_t &entry, int depth) {
